The tests for reading and writing numbers in dialog controls leave gaps. No successful read expects zero, so nothing separates a real zero from a failed conversion. The first number below the signed 32-bit range is missing, as is the middle of the unsigned one. Reading without the optional success flag is not pinned down, and nor is writing a number to an unknown control. We also want numbers at the 32-bit limits written and read back, signed and unsigned. A failed read check should say which of the two readings went wrong. Dialog behaviour must not change.

The read test for `GetDlgItemInt` is table-driven. Each row holds a text, whether it is read as signed, the expected value and the expected success flag. The loop puts the text into `kNumberEdit`, presets the flag to the opposite of the expected one, and checks value and flag. That structure is sound, so what needs work is which inputs it feeds and how it reports a failure.

The most telling gap is zero. A failed conversion returns 0, and the contract in the dialog header says that `translated` is what marks it as failed. A row such as "-5" read as unsigned expects 0 with false, but no row expects 0 with true. A reader that computed the flag as "value is not zero" would therefore pass today. With "0" added for both readings, the expected result is 0 with true, and that reader fails at once.

The second gap is at the limits. The signed rows accept 2147483647 and -2147483648 and reject 2147483648, but nothing goes one below the minimum. Suppose a reader checks the upper bound only: "-2147483649" would wrap to 2147483647 and be reported as a success, and the present rows would not notice. The header promises 0 and false for a number that does not fit, so the new row expects exactly that.

On the unsigned side, 4294967295 comes back as -1 and 4294967296 is refused. The point where the sign bit first becomes set is not covered. I add 2147483647, which must stay `INT32_MAX`, and 2147483648, which must come back as `INT32_MIN`. The latter follows from the rule that the table's comment already states, namely that the same 32 bits are returned in an `int32_t`. Reading 4294967295 as signed must fail, and having it next to the unsigned row makes the contrast easy to see.

Blanks deserve two more rows. The header allows surrounding blanks, and the " 42 " row shows this for a signed read. I add a padded 4294967295 read as unsigned, so that the allowance is also held at the upper limit. A single blank on its own contains no number, so it must give 0 and false. The comment above the table needs to mention this case and the meaning of zero, because it explains which texts fail.

Failure messages become ambiguous once more texts appear under both readings. This is already so for "-5", which is expected to give -5 when signed and to fail when unsigned. Both rows currently report only `c.text`, so a failure prints -5 and leaves the reader to work out which row it was. I build a short string from the text and the reading, so that the message says "-5 signed" or "-5 unsigned". That follows from the row itself and needs no extra field in `IntCase`.

The `translated` parameter defaults to null in the header, yet the loop always passes an address. An implementation that wrote through the pointer without checking it would pass every row. A second read in the loop, with `nullptr` and the same signedness, covers this for successes and failures alike, and it must return the same value. After both reads I compare the control's text with the text that went in. Reading a number is a query on a const member function, so " 42 " must still have its blanks afterwards.

The test for unknown identifiers has a similar hole. It reads 4242 with the default signedness and a flag, and stops there. I repeat the read as unsigned with the flag preset to true again, then read without a flag. I also write 7 to the missing control, after which the number must still read as 0 and the text as an empty `QString`. The header does not spell out what writing a number to a missing control does. `SetDlgItemInt` probably goes through the same lookup as the text call, so having no effect is the natural expectation.

For writing, I want a table of its own rather than more single calls. The row is a value, whether it is written as signed, and the expected text. This is the reverse of `IntCase`, and reusing that struct would leave a success flag that means nothing when writing. The rows are 0, `INT32_MAX`, `INT32_MIN` and -1, each in both ways. `INT32_MIN` gives "-2147483648" when signed and "2147483648" when unsigned, while 0 and `INT32_MAX` give the same text either way.

Each written number is then read back with the same signedness and must return the original value with the flag set. I also read it the other way, because that ties the two directions together. For -1 written as unsigned, the text is "4294967295", and a signed read must give 0 and false. For -1 written as signed, the text is "-1", and an unsigned read must also give 0 and false. Non-negative values read the same in both ways. The expectation therefore depends only on whether the value is below zero, and no further column is needed.

I considered merging the read and write tables into one shared list, but most read rows have no writing counterpart: " 42 " and "+7" are never something the dialog writes. Two small tables keep each test readable. The preset flag trick is kept throughout: before each flagged read, the flag holds the opposite of the expected outcome, so a call that leaves it untouched cannot pass.

Since the new rows use `INT32_MAX` alongside `INT32_MIN`, I include `<cstdint>` directly instead of relying on the dialog header to bring it in. All existing expectations stay, and only their messages gain the reading. Everything new follows from the documented contract or from rows that already hold, so the tests should pass with the dialog layer as it stands.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/ui/Dialog.h"
@@ -111,6 +112,14 @@
   bool translated = true;
   EXPECT_EQ(dlg.GetDlgItemInt(4242, &translated), 0);
   EXPECT_FALSE(translated);
+  translated = true;
+  EXPECT_EQ(dlg.GetDlgItemInt(4242, &translated, false), 0);
+  EXPECT_FALSE(translated);
+  // The flag may be left out, and a number written to a missing control goes nowhere, as text does.
+  EXPECT_EQ(dlg.GetDlgItemInt(4242), 0);
+  dlg.SetDlgItemInt(4242, 7);
+  EXPECT_EQ(dlg.GetDlgItemInt(4242), 0);
+  EXPECT_EQ(dlg.GetDlgItemText(4242), QString());
 }
 
 TEST(DialogControls, ParentAndChildPageKeepTheirOwnIdentifiers) {
@@ -144,9 +153,13 @@
   // The limits are those of 32 bits. Signed, 2147483647 and -2147483648 still fit and 2147483648
   // does not. Unsigned, 4294967295 fits and comes back as -1, the same bits in an int32_t, while
   // 4294967296 is one too many. Blanks around the number are accepted; a plus sign, a lone minus
-  // or trailing letters make the whole text fail.
+  // or trailing letters make the whole text fail, and so does a blank without a number. The text
+  // "0" gives 0 as well, so only the flag tells it from a failure.
   const IntCase cases[] = {
       {"8080", true, 8080, true},
+      {"0", true, 0, true},
+      {"0", false, 0, true},
+      {" ", true, 0, false},
       {" 42 ", true, 42, true},
       {"-5", true, -5, true},
       {"-5", false, 0, false},
@@ -157,7 +170,12 @@
       {"2147483647", true, 2147483647, true},
       {"2147483648", true, 0, false},
       {"-2147483648", true, INT32_MIN, true},
+      {"-2147483649", true, 0, false},
+      {"4294967295", true, 0, false},
+      {"2147483647", false, INT32_MAX, true},
+      {"2147483648", false, INT32_MIN, true},
       {"4294967295", false, -1, true},
+      {" 4294967295 ", false, -1, true},
       {"4294967296", false, 0, false},
       {"99999999999999999999", true, 0, false},
   };
@@ -168,8 +186,13 @@
     // Preset to the opposite of what is expected, so a call that leaves the flag alone fails in
     // either direction.
     bool translated = !c.translated;
-    EXPECT_EQ(dlg.GetDlgItemInt(window::kNumberEdit, &translated, c.isSigned), c.value) << c.text;
-    EXPECT_EQ(translated, c.translated) << c.text;
+    // Some texts are read both ways, so a failure names the reading as well.
+    const std::string where = std::string(c.text) + (c.isSigned ? " signed" : " unsigned");
+    EXPECT_EQ(dlg.GetDlgItemInt(window::kNumberEdit, &translated, c.isSigned), c.value) << where;
+    EXPECT_EQ(translated, c.translated) << where;
+    // Without the flag the value is the same, and neither read changes the text.
+    EXPECT_EQ(dlg.GetDlgItemInt(window::kNumberEdit, nullptr, c.isSigned), c.value) << where;
+    EXPECT_EQ(dlg.GetDlgItemText(window::kNumberEdit), QString::fromUtf8(c.text)) << where;
   }
 }
 
@@ -183,6 +206,46 @@
   // The last argument asks for unsigned text: the 32 bits of -1 read as 4294967295.
   dlg.SetDlgItemInt(window::kNumberEdit, -1, false);
   EXPECT_EQ(dlg.GetDlgItemText(window::kNumberEdit), QStringLiteral("4294967295"));
+}
+
+// One number to write: the value, whether it is written as signed, and the expected text.
+struct WriteCase {
+  int32_t value;
+  bool isSigned;
+  const char* text;
+};
+
+TEST(DialogControls, NumbersWrittenAtTheLimitsReadBackTheSame) {
+  // Written as unsigned, a negative value stands for the upper half of the 32-bit range, so
+  // INT32_MIN becomes 2147483648. Zero and INT32_MAX have the same text either way.
+  const WriteCase cases[] = {
+      {0, true, "0"},
+      {0, false, "0"},
+      {INT32_MAX, true, "2147483647"},
+      {INT32_MAX, false, "2147483647"},
+      {INT32_MIN, true, "-2147483648"},
+      {INT32_MIN, false, "2147483648"},
+      {-1, true, "-1"},
+      {-1, false, "4294967295"},
+  };
+  CDialog dlg(window::kTemplate);
+  ASSERT_TRUE(dlg.Create());
+  for (const WriteCase& c : cases) {
+    const std::string where = std::string(c.text) + (c.isSigned ? " signed" : " unsigned");
+    dlg.SetDlgItemInt(window::kNumberEdit, c.value, c.isSigned);
+    EXPECT_EQ(dlg.GetDlgItemText(window::kNumberEdit), QString::fromUtf8(c.text)) << where;
+    bool translated = false;
+    EXPECT_EQ(dlg.GetDlgItemInt(window::kNumberEdit, &translated, c.isSigned), c.value) << where;
+    EXPECT_TRUE(translated) << where;
+    // Read the other way, the text of a negative value either has a minus sign or is above
+    // INT32_MAX, so it fails; the other values read the same.
+    const bool fitsBoth = c.value >= 0;
+    translated = !fitsBoth;
+    EXPECT_EQ(dlg.GetDlgItemInt(window::kNumberEdit, &translated, !c.isSigned),
+              fitsBoth ? c.value : 0)
+        << where;
+    EXPECT_EQ(translated, fitsBoth) << where;
+  }
 }
 
 TEST(DialogControls, ShowAndEnableChangeOnlyTheirOwnState) {
